The start-up tests check that the storage thread writes a first snapshot by itself and then writes nothing more while the state is unchanged. That check would also pass if the thread stopped writing for good after the first file, and a user's later edits would then be lost at the next start. Please cover the other half. An edit made while the engine runs should reach the next snapshot slot through the periodic writes alone, be written once, leave the earlier snapshot as it was, and come back after a restart. The existing first-run checks must stay as strict as they are.

The first-run test waits until `slot(0)` exists and the "state storage" thread sleeps. Later it lets that thread wake four more times and expects that `slot(1)` does not exist. Both are good checks, but together they describe a thread that writes one file and then stays quiet. A storage thread that compared the state wrongly, or gave up after its first write, would satisfy them just as well as a correct one.

What is missing is the positive case: the state changes while the engine runs, and the periodic write picks the change up. Other restore tests probably ask for their snapshots explicitly so that they can count them, which says nothing about whether the thread notices an edit on its own. Since periodic snapshots are what preserve a user's work between explicit saves, I want a test whose only trigger is the edit itself.

The new test starts with periodic writes on, waits for `slot(0)`, keeps its bytes, and sets `/ch.1.name` to "KICK". It then waits for `slot(1)` without calling anything that writes a snapshot. With a correct storage thread the file appears and the test goes on. With one that never writes again, the present first-run test still passes, because it wants `slot(1)` absent, whereas the new test fails at its wait for `slot(1)`.

The waiting condition matters. A file that merely exists may still be half written, so the present lines also require the writing thread to be asleep again, and the new test needs the same rule for two slots. I move the condition into a fixture helper, `waitForSlot`, which takes the slot number. For slot 0 it evaluates exactly the predicate the first-run test evaluates today, so that test waits for the same thing. Copying the lambda twice more would work, but the reason for the sleep check would then have to be repeated or would get lost.

The quiet period gets the same treatment in `fourPeriodsPass`. It reads the storage thread's wake-up count and pumps messages until the count is at least four higher; if the count stands at 7 when it is called, it returns once the count reaches 11. I keep the number fixed at four, because both tests want the same margin and a parameter would have only one value. Counting wake-ups is better than sleeping for a fixed time, since a loaded machine can delay the thread and a fixed sleep might then end before it has looked at the state at all.

After the edit has been written, the test lets four periods pass and expects no `slot(2)`. That catches a thread that keeps treating the state as changed after it has saved it, which the first-run test covers only for the initial state. I also compare `slot(0)` with the bytes read before the edit. The earlier snapshot is probably what a restart falls back on when a newer one is damaged, so it must not be touched, and the comparison would also reveal a second write that went back to the first slot instead of on to `slot(2)`.

The existence of `slot(1)` does not prove that it holds the edit, so the test stops the engine and starts it again with `noPeriodicWrites`. It expects the console line "SNAP: loading snapshot 00000002" and reads "KICK" back from `/ch.1.name`. I prefer this to decoding the file again, because loading goes through the program's own reader and shows the result a user cares about. Because `slot(1)` is awaited before `stopEngine`, a write made during shutdown could not pass for a periodic one.

One edge case is a period that ends just as the name is set. The write then either contains the name or finds nothing changed and leaves it for the next period, so one edit should still give one file. No expectation in the first-run test changes: it still asserts both waits and still requires `slot(1)` to be absent, and only the way the waits are spelled differs.

@@ -67,6 +67,20 @@
     juce::File appData(const juce::String& name) const { return home.appData(name); }
     juce::File slot(int k) const { return appData(".state_data_file_2.bin." + juce::String(k)); }
 
+    /** Waits for a periodic write of slot k: the file is whole once the thread that writes it sleeps again. */
+    bool waitForSlot(int k) const
+    {
+        return zarn::test::pumpMessagesUntil(
+            [&] { return slot(k).existsAsFile() && zarn::test::threadsNamedSleep("state storage"); });
+    }
+
+    /** Lets four more snapshot periods pass, counted in the storage thread's own wake-ups. */
+    static bool fourPeriodsPass()
+    {
+        const auto wakeups = zarn::test::storageThreadWakeups();
+        return zarn::test::pumpMessagesUntil([&] { return zarn::test::storageThreadWakeups() >= wakeups + 4; });
+    }
+
     static ncl::Cpar& parameter(const char* path)
     {
         auto* node = audioEngine->resolvePath(path);
@@ -121,9 +135,7 @@
     EXPECT_FLOAT_EQ(lastGamma, 1.0f);
 
     // The storage thread writes one period later: whole blocks, header and checksum as zlib computes them.
-    // The file is whole once the thread that writes it sleeps again.
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil(
-        [&] { return slot(0).existsAsFile() && zarn::test::threadsNamedSleep("state storage"); }));
+    ASSERT_TRUE(waitForSlot(0));
     const auto bytes = readAll(slot(0));
     ASSERT_GE(bytes.size(), 32768u);
     EXPECT_EQ(bytes.size() % 32768, 0u);
@@ -140,8 +152,7 @@
     EXPECT_EQ(word(bytes, 12), (uint32_t) crc);
 
     // An unchanged state writes nothing more: four more periods, counted in the storage thread's own wake-ups.
-    const auto wakeups = zarn::test::storageThreadWakeups();
-    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return zarn::test::storageThreadWakeups() >= wakeups + 4; }));
+    ASSERT_TRUE(fourPeriodsPass());
     EXPECT_FALSE(slot(1).exists());
 }
 
@@ -170,6 +181,28 @@
     start(noPeriodicWrites);
     EXPECT_TRUE(console.contains("SNAP: failed loading snapshot #1")) << console.text();
     EXPECT_TRUE(console.contains("SNAP: loading snapshot 00000001"));
+    EXPECT_STREQ(parameter("/ch.1.name").getString()->getText(), "KICK");
+}
+
+TEST_F(EngineStartTest, AnEditReachesTheNextSlotByThePeriodicWritesAndIsRestored)
+{
+    start();
+    ASSERT_TRUE(waitForSlot(0));
+    const auto first = readAll(slot(0));
+
+    // Nothing asks for a snapshot here: the storage thread finds the edit by itself.
+    parameter("/ch.1.name").setFromText("KICK");
+    ASSERT_TRUE(waitForSlot(1));
+
+    // One edit gives one snapshot, and the one before it stays as it was.
+    ASSERT_TRUE(fourPeriodsPass());
+    EXPECT_FALSE(slot(2).exists());
+    EXPECT_EQ(readAll(slot(0)), first);
+    stopEngine();
+
+    zarn::test::ConsoleLines console;
+    start(noPeriodicWrites);
+    EXPECT_TRUE(console.contains("SNAP: loading snapshot 00000002")) << console.text();
     EXPECT_STREQ(parameter("/ch.1.name").getString()->getText(), "KICK");
 }
 
